The motion tests never place a leader at a different depth (Z) from its segment. `PawnBody::Follow` handles that situation separately from the flat one, so its facing could go wrong unnoticed. Cover leaders off to the side, below and directly in front of the segment at another depth. Check that the segment faces along the flat direction while its aim and returned position still use the full distance.

`PawnBody::Follow` computes `MoveDir` from the segment to its leader, normalises it, and puts `AimPos` at `Offset` short of the leader. The facing then depends on `MoveDir.Z`. When it is zero, the XY part of the normalised direction is already unit length and goes straight to `FacingUpUnit`. When it is not zero, that XY part is shorter than one, so `Follow` calls `FacingUp` on the raw XY vector instead. The motion tests keep their leaders in the segment's plane, so the second path goes unchecked.

That path is easy to break. `FacingUpUnit` takes the half-way vector between up and the direction, which gives the right angle for a unit vector but not for a shorter one. Take a segment at the origin and a leader at (3, 0, 4). The distance is 5, the normalised direction is (0.6, 0, 0.8), and the correct heading is 90 degrees. If someone drops the `MoveDir.Z` condition as redundant, `FacingUpUnit` receives (0.6, 0) and the heading comes out at about 62 degrees. With the present tests that mistake would probably go unnoticed; with the new case, the check for 90 degrees fails.

I call `Follow` directly instead of going through `UpdateBody`. `Follow` works on plain values, so one bare segment serves for several leaders, and no leader object has to be built or moved. It writes the facing into a `Quat`, however, and the fixture's `Heading` accepts a `Move2D`. I therefore add an overload for a bare rotation that turns the up axis and measures it with the same `Angle` function, so the expected values stay in the clockwise degrees the fixture already uses. Comparing quaternions by dot product, as the facing test just above does, would also work, but a plain heading such as 270 is easier to check by hand.

The leaders sit to the right, to the left, below, and at the same X and Y as the segment. Each is 5 away, so an offset of 1 puts the aim at four fifths of the vector: (2.4, 0, 3.2) for the first one. The last leader, at (0, 0, 5), matters most as an edge case. Its flat direction is zero although the distance is not, so the segment should face up while still aiming at (0, 0, 4). The rotation passed in starts at 40 degrees, because a default `Quat` is already the identity and would hide a facing that is never written.

The test should also pin the depth part of the movement. A follow factor of 0.5 makes the returned position half of the aim, which is (1.2, 0, 1.6) for the first leader, and this keeps the two results distinguishable. I compare both points by distance with a small tolerance, since 2.4 and 3.2 have no exact float form. Only the tests need to change, because the present `Follow` already gives these results.

@@ -31,6 +31,11 @@
     static float Heading(const Move2D& m)
     {
         return Pelorin::ExtensionMethods::Angle(m.GetTransform().Up().XY());
+    }
+    // The same angle for a bare rotation that no object carries.
+    static float Heading(const Quat& q)
+    {
+        return Pelorin::ExtensionMethods::Angle(q.Rotate(Vec3::Up()).XY());
     }
 };
 } // namespace
@@ -135,6 +140,33 @@
         const Quat got = PawnBody::FacingUp(d);
         EXPECT_NEAR(std::fabs(Quat::Dot(expected, got)), 1.0f, 1e-5f) << d.X << ", " << d.Y;
         EXPECT_NEAR(got.X * got.X + got.Y * got.Y + got.Z * got.Z + got.W * got.W, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(Motion, SegmentFacesALeaderAtAnotherDepthByTheFlatDirection)
+{
+    struct Case
+    {
+        Vec3 Leader;
+        float Expected;
+        Vec3 Aim;
+    };
+    auto* seg = GameObject::Create("Segment")->AddComponent<PawnBody>();
+    // Each leader is 5 away from the origin, so an offset of 1 puts the aim at 4 / 5 of the vector
+    // to it. The last one differs in depth alone: there is no flat direction, so the segment faces
+    // up.
+    for (const Case& c : {Case{{3, 0, 4}, 90, {2.4f, 0, 3.2f}}, Case{{-3, 0, 4}, 270, {-2.4f, 0, 3.2f}},
+                          Case{{0, -3, -4}, 180, {0, -2.4f, -3.2f}}, Case{{0, 0, 5}, 0, {0, 0, 4}}})
+    {
+        // Starts turned, so that a facing left unwritten shows.
+        Quat facing = Quat::FromZ(40);
+        const Vec3 got = seg->Follow({0, 0, 0}, c.Leader, 1.0f, 0.5f, facing);
+        // The heading ignores the depth; the flat part of the unit direction is shorter than 1 here
+        // and would give a smaller turn if it were taken for a unit vector.
+        EXPECT_NEAR(Heading(facing), c.Expected, 1e-3f) << c.Leader.X << ", " << c.Leader.Y;
+        // The aim and the step keep the depth: factor 0.5 goes half of the way to the aim.
+        EXPECT_NEAR(Vec3::Distance(seg->AimPos, c.Aim), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::Distance(got, c.Aim * 0.5f), 0.0f, 1e-5f);
     }
 }
 
